The tables of the billing statement are described in three places that have to agree by position: StatementColumns lists the titles, StatementCells lists the values in the same order, and TotalCells writes into fixed indexes. Nothing checks that they agree, so a column added or moved in one place can silently put a billed volume under the wrong title. Please define each column once, with its title, its row value and its total together, and make the build fail if kVolumeColumns no longer points at the volume columns. Titles, order, number formats and output text must stay exactly as they are.

The layout of the statement's tables is currently spread over three functions. StatementColumns holds a list of sixteen titles, StatementCells returns a braced list of sixteen expressions, and TotalCells creates a vector of StatementColumns().size() empty strings and then assigns to a few of them by index. The only thing that connects a title to its value is that both stand at the same position in two separate lists.

Nothing enforces that connection. The titles and the cells are all std::string, so the compiler accepts any order and any count. If one list gains an element and the other does not, every later value moves under a neighbouring title. In a billing document this is a bad way to fail, because a counter reading printed as a volume still looks like a plausible number.

The total line is the weakest of the three. It writes "Итого" to cells[1] and the volumes to cells[kVolumeColumns[ch]], where kVolumeColumns comes from the header and is {5, 8}. Suppose I add a column directly after "Источник", correctly in both the title list and the cell list. "Объём 1, м³" then moves from index 5 to index 6, but TotalCells still writes the first total at index 5, which is now "Счётчик 1 на конец, м³". The code compiles and the total stands under a counter.

The cure is to make the column the unit of description. I want one table, kColumns, in which each entry holds a title, a function that gives a row's cell, and optionally a function that gives the total line's cell. The three public functions then become loops over that table. Moving an entry moves its title, its value and its total together, so they cannot drift apart.

I considered keeping the lists and only asserting that their sizes match. That would catch a forgotten element but not two swapped ones, and it would do nothing for the indexes in TotalCells. An enum of column positions would name the indexes, but it would add a fourth list to keep in the same order. The table removes the duplication instead of guarding it.

Each cell function takes the row and the decimal point, because the point is chosen by the caller: the PDF writer asks for ',' and the XLSX writer asks for '.'. Plain function pointers are enough here, since no cell needs any captured state. They also allow the table to be constexpr, so it needs no initialization at run time and can be examined by a static_assert. With std::function I would lose both properties.

Most columns repeat per channel, so I write the counter, volume and operating hours cells as templates on the channel index. StartCell<0> and StartCell<1> share one body, and the number of decimals is stated once per kind of value: three for counters and volumes, two for operating hours, as the present Number calls have it. The node number and the three counts are int members of StatementRow, so one template on a pointer to member covers all four. The name, source, status and reasons get a small function each.

kVolumeColumns has to stay, because it is declared in the header and other code may use it to find the volumes. TotalCells no longer needs it, which creates a risk of its own: the constant could go stale without any effect in this file. I therefore add a static_assert that the entries at kVolumeColumns[0] and kVolumeColumns[1] have VolumeCell<0> and VolumeCell<1> as their cell functions. In the example above, the extra column after "Источник" would stop the build until the constant is corrected.

In that comparison I convert the template specialization to the RowCell pointer type explicitly. This gives both sides the same type and leaves no overload resolution to the comparison itself. The check runs entirely at compile time and costs nothing in the program.

For a concrete row, take node 7 with source Daily, volume[0] equal to 12.346, no volume on channel 2, and the point ','. Today cell 0 is "7", cell 2 is "суточный архив", cell 5 is "12,346" and cell 8 is empty. With the table, the entry at index 5 calls VolumeCell<0>, which makes the same Number call with three decimals, and the entry at index 8 passes an empty Value to Number just as before. All four strings are the same.

For the total line, take totals of 1234.5 and 0 with the same point. Today the result has sixteen cells, with "Итого" at index 1, "1234,500" at index 5, "0,000" at index 8 and empty strings elsewhere. In the new loop an entry without a total function gives an empty string, "Название" gives "Итого", and the two volume entries give their totals. A total of 0 is still printed as a number rather than left empty, because the double converts to a Value that holds 0.

The callers need no change. The PDF writer reads the reasons as StatementCells(*row, ',')[15], and "Причины" remains the last of sixteen entries, so index 15 still holds them. StatementColumns must keep returning a reference to a vector that outlives the call, so I keep the function-local static and only fill it from the table on first use.

One gap is left to the author of a new column. The total member defaults to nullptr, which is a valid state and means an empty cell, but cell has no meaningful default. An entry that gives only a title would leave cell null and fail when the first row is written. I accept this, because every entry visibly pairs a title with a function, and any test that renders a single row would reach the mistake at once.

A test should pin down the complete output for one row with distinct values in all fields, so that any swap becomes visible. It should compare the sixteen titles and the sixteen cells in order, once with '.' and once with ','. A second case should check the whole total line, including its empty cells, and a third should use a row with unknown values to confirm that those cells stay empty. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -5,13 +5,15 @@
  * RowOf, taking the nodes of the database and the directory in node order. RowOf counts the stored
  * and complete days, takes the boundary counters from the monthly area or else the daily readings,
  * and derives volumes, operating hours, status and reasons. StatementTsv and StatementCsv share
- * Lines, differing in separator, decimal point, line end and field escaping.
+ * Lines, differing in separator, decimal point, line end and field escaping. The columns of every
+ * table are described once, in kColumns: the title, a row's cell and the total line's cell.
  */
 #include "billing/statement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -195,6 +197,82 @@
   return out;
 }
 
+// What a column says of one row, and of the whole statement in the total line, with the decimal
+// point given.
+using RowCell = std::string (*)(const StatementRow& row, char point);
+using TotalCell = std::string (*)(const Statement& statement, char point);
+
+// One column of the statement's tables; without a total its cell in the total line is empty.
+struct Column {
+  const char* title;
+  RowCell cell;
+  TotalCell total = nullptr;
+};
+
+// The cells that each channel has: counters and volumes with three decimals, operating hours
+// with two.
+template <int ch>
+std::string StartCell(const StatementRow& r, char point) {
+  return Number(r.start[ch], 3, point);
+}
+
+template <int ch>
+std::string EndCell(const StatementRow& r, char point) {
+  return Number(r.end[ch], 3, point);
+}
+
+template <int ch>
+std::string VolumeCell(const StatementRow& r, char point) {
+  return Number(r.volume[ch], 3, point);
+}
+
+template <int ch>
+std::string VolumeTotal(const Statement& s, char point) {
+  return Number(s.total[ch], 3, point);
+}
+
+template <int ch>
+std::string HoursCell(const StatementRow& r, char point) {
+  return Number(r.hours[ch], 2, point);
+}
+
+// A whole number of the row: the node or a count.
+template <int StatementRow::*member>
+std::string IntegerCell(const StatementRow& r, char) {
+  return std::to_string(r.*member);
+}
+
+std::string NameCell(const StatementRow& r, char) { return r.name; }
+std::string SourceCell(const StatementRow& r, char) { return SourceText(r.source); }
+std::string StatusCell(const StatementRow& r, char) { return StatusText(r.status); }
+std::string DoubtsCell(const StatementRow& r, char) { return Joined(r.doubts); }
+std::string TotalTitle(const Statement&, char) { return "Итого"; }
+
+// The columns in the order of the tables.
+constexpr Column kColumns[] = {
+    {"Узел", IntegerCell<&StatementRow::node>},
+    {"Название", NameCell, TotalTitle},
+    {"Источник", SourceCell},
+    {"Счётчик 1 на начало, м³", StartCell<0>},
+    {"Счётчик 1 на конец, м³", EndCell<0>},
+    {"Объём 1, м³", VolumeCell<0>, VolumeTotal<0>},
+    {"Счётчик 2 на начало, м³", StartCell<1>},
+    {"Счётчик 2 на конец, м³", EndCell<1>},
+    {"Объём 2, м³", VolumeCell<1>, VolumeTotal<1>},
+    {"Наработка 1, ч", HoursCell<0>},
+    {"Наработка 2, ч", HoursCell<1>},
+    {"Полных суток", IntegerCell<&StatementRow::fullDays>},
+    {"Суток нет", IntegerCell<&StatementRow::missingDays>},
+    {"Часов нет", IntegerCell<&StatementRow::missingHours>},
+    {"Статус", StatusCell},
+    {"Причины", DoubtsCell},
+};
+
+// kVolumeColumns tells other files where the volumes are, so it must agree with the table.
+static_assert(kColumns[kVolumeColumns[0]].cell == RowCell(VolumeCell<0>) &&
+                  kColumns[kVolumeColumns[1]].cell == RowCell(VolumeCell<1>),
+              "kVolumeColumns must give the volume columns of kColumns");
+
 // A field as a CSV file needs it: quoted when it holds the separator, a quote or a line break.
 std::string CsvField(const std::string& text) {
   // A field holding the separator, a quote or a line break is wrapped in quotes, and inner quotes
@@ -234,30 +312,28 @@
 }  // namespace
 
 const std::vector<std::string>& StatementColumns() {
-  static const std::vector<std::string> columns = {
-      "Узел", "Название", "Источник", "Счётчик 1 на начало, м³", "Счётчик 1 на конец, м³",
-      "Объём 1, м³", "Счётчик 2 на начало, м³", "Счётчик 2 на конец, м³", "Объём 2, м³",
-      "Наработка 1, ч", "Наработка 2, ч", "Полных суток", "Суток нет", "Часов нет", "Статус",
-      "Причины"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> titles;
+    for (const Column& column : kColumns) titles.push_back(column.title);
+    return titles;
+  }();
   return columns;
 }
 
 std::vector<std::string> StatementCells(const StatementRow& r, char point) {
-  // Sixteen cells in the order of StatementColumns; unknown values become empty cells.
-  return {std::to_string(r.node), r.name, SourceText(r.source),
-          Number(r.start[0], 3, point), Number(r.end[0], 3, point), Number(r.volume[0], 3, point),
-          Number(r.start[1], 3, point), Number(r.end[1], 3, point), Number(r.volume[1], 3, point),
-          Number(r.hours[0], 2, point), Number(r.hours[1], 2, point), std::to_string(r.fullDays),
-          std::to_string(r.missingDays), std::to_string(r.missingHours), StatusText(r.status),
-          Joined(r.doubts)};
+  // One cell per column of kColumns, in its order; unknown values become empty cells.
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kColumns));
+  for (const Column& column : kColumns) cells.push_back(column.cell(r, point));
+  return cells;
 }
 
 std::vector<std::string> TotalCells(const Statement& s, char point) {
-  // Every cell starts empty; only the name column and the two volume columns at kVolumeColumns are
-  // filled.
-  std::vector<std::string> cells(StatementColumns().size());
-  cells[1] = "Итого";
-  for (int ch = 0; ch < 2; ++ch) cells[kVolumeColumns[ch]] = Number(s.total[ch], 3, point);
+  // Only the name column and the two volume columns have a total; the other cells stay empty.
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kColumns));
+  for (const Column& column : kColumns)
+    cells.push_back(column.total ? column.total(s, point) : std::string());
   return cells;
 }
 
